On the book search screen, the arrow keys do not connect the search field with the books found. Pressing Down in the field should move the focus to the results, on a book that Enter can open. Pressing Up from the top line of books should return to the field with the query selected. That way someone using the keyboard can search, browse and search again with the arrow keys. With no results, Down should leave the focus in the field.

The search field and the result grid are separate widgets, and the present `eventFilter` reacts to one thing, a `Resize` of the navigation bar. Every key press passes on to `InputVC::eventFilter`. A `QLineEdit` is a single line and has no use of its own for Down, so after a search that key most likely does nothing. In the grid, Up on the top line probably leaves the current book where it is. Ctrl+F already brings the focus from the grid to the field, but no arrow key does the same, and neither Down nor Up crosses between the two.

I handle both keys in `eventFilter`, with the screen installed as a filter on the field and on the grid. A pair of `QShortcut` objects would also work for Down, but Up must be taken only on the top line, and a shortcut would take it on every line. A shortcut would probably also want a translated description like the other keys of this screen, whereas the filter needs no new text. The filter looks at the key only after checking for `QEvent::KeyPress`, so other events go on as before.

Take nine books laid out three to a line, with no current book. Today Down in the field falls through to the base class and the focus stays put. With the new lines, row 0 becomes current, the grid gets the focus and the key is consumed. If the current book is row 1, Up finds that its `visualRect` has the same top as that of row 0, so the focus goes back to the field. If it is row 4, the tops differ and the key reaches the grid, which moves up a line itself. Comparing tops avoids writing the number of columns into this screen.

A few cases need care. An empty model gives an invalid index for row 0, so neither key is taken and the focus does not land in an empty grid. A current book that is still valid is kept, so going to the field and back returns to the same book. Shift, Ctrl, Alt and Meta combinations are left alone, because they may extend a selection or belong to another shortcut. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. I use the Tab and Backtab focus reasons because the keyboard brought the focus. With the Backtab reason, `QLineEdit` also selects its text, so the next query replaces the old one.

A test should fill the grid, press Down in the field, and check that the grid has the focus and row 0 is current. It should then press Up and check that the field has the focus and its text is selected. It should also check that Up from the second line stays in the grid, and that Down with no rows leaves the focus in the field.

@@ -9,6 +9,7 @@
 #include "ui_BookSearchVC.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
@@ -63,6 +64,9 @@
 
     m_grid = new BookStoreGrid(this, m_ui->searchCollectionView, QString(), true);
     rows()->setPageRequest([this](int page, int) { getBookListActionWithPageIndex(page); });
+    // Down in the field and Up on the grid's top line carry the focus across: eventFilter().
+    field->installEventFilter(this);
+    m_ui->searchCollectionView->installEventFilter(this);
 
     // The box is outside the screen's widgets while it sits on the bar: the frame's back keys,
     // which answer for the screen's own widgets, need a second pair for the box.
@@ -154,6 +158,29 @@
 bool BookSearchVC::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_bar.data() && event->type() == QEvent::Resize)
         layOverBar();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        QLineEdit *field = m_ui->searchTextField;
+        QListView *grid = m_ui->searchCollectionView;
+        const QModelIndex first = grid->model()->index(0, 0);
+        const QModelIndex current = grid->currentIndex();
+        if (plain && watched == field && press->key() == Qt::Key_Down && first.isValid()) {
+            // A book left earlier is still the current one; otherwise the first.
+            if (!current.isValid())
+                grid->setCurrentIndex(first);
+            grid->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && watched == grid && press->key() == Qt::Key_Up && current.isValid() &&
+            grid->visualRect(current).top() == grid->visualRect(first).top()) {
+            // This reason also selects the query, so the next one is typed over it.
+            field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return InputVC::eventFilter(watched, event);
 }
 
